The capture settings in a loop file are spelled out twice, once where the text is written and once where it is parsed. Keys, order, decimals and ranges sit in separate places that have to be kept in step by hand. The exact-copy chunk has the same problem, with its size arithmetic and count limits repeated on the writing and reading sides. A mismatch would silently lose a setting when a loop is restored. Each stored field and the chunk's layout should be stated once for both directions, with written bytes, parsed values and refusals exactly as today.

formatLoopCaptureHeader builds the text by hand: it starts with the tag and version, then streams each key and value in a fixed order, with the number of decimals next to every float. parseLoopCaptureHeader lists the same sixteen keys again, this time with ranges. Nothing connects the two lists. If someone renames a key in one function or adds a field to only one of them, the code still compiles, and the parser quietly leaves that member at its default.

That silence is the real cost. The parser is meant to accept a missing key, because an incomplete header should still give usable settings. A key that is misspelled on one side therefore looks exactly like a key that was absent from the file. No error message could point at it; the loop would simply come back with one setting wrong. Tolerance is right for files from outside, but it means that the program's own two lists have to agree by construction.

The exact-copy chunk has a smaller version of the same weakness. appendExactCopyChunk sizes its payload as count * 4 + 8. readExactCopyChunk skips a chunk whose size is at most 7, then compares against sampleBytes + 8 twice. The 8 is the version and the count, each a 32-bit value, but no line says so. The accepted range of count is also spelled once per side, as count <= 0 || count > maxExactCopySamples for the writer and as count < 1 with a cast limit for the reader.

For the text I want one function, visitHeaderFields, that names every field in writing order and hands each one to a visitor. The program already walks chunks with a visitor, so the shape is familiar here. One visitor, HeaderWriter, appends text, and the other, HeaderReader, looks the key up and stores the value. The function is a template over the header type, so the writer can pass a const header and the reader a mutable one without a second list.

I considered a constexpr array of structs holding member pointers. The members have three types, int32_t, float and bool, so each entry would need a variant of member pointers, plus unused range and decimal slots for lsync. Three overloads of operator() express the same thing more directly. They differ in their argument count: four for an integer, five for a float and two for the switch. A call that forgets a range or the decimals of a float therefore does not compile or picks an overload that visibly does not fit.

The order of the calls becomes part of the stored format, because the writer emits fields as it meets them. I keep the present order exactly: mult, ram, algo, the A and B pairs, dep, rate, shape, adj, lsync, ts, te. This matters because there is a test that compares the text of a default header in full. Parsing looks each key up by name, so order has no effect on the values it produces.

Decimals move over unchanged as well: four for recA, recB and dep, one for the rolloff and low-cut frequencies, three for rate, two for adj and nine for ts and te. A default header still begins with the tag and v=1, followed by ;mult=1;ram=1;algo=0;recA=0.0000, and it still ends in ;ts=0.000000000;te=1.000000000. The writer does not use the ranges at all, so it does not start limiting values that it writes verbatim today. I state that in the comment, because a range beside a field could suggest otherwise.

On the parsing side, take the fields ;mult=12;recA=nan;lsync=1 after the tag. Under the present lines multiply is limited to 8, recirculateA falls back to the field's own value, which is the default 0, and lfoSync becomes true because 1 > 0.5. HeaderReader calls the same truncatedInRange and limitedToRange with the same bounds and the same fallback, and it keeps the > 0.5 comparison, so the three results are identical.

The trim fields need some care, because they are the only pair with a rule between them. Today they are parsed into two locals, limited to 0..1 with the default as fallback, and only then passed to limitedTrim. That first step is exactly what limitedToRange does for every other float, so ts and te can be ordinary entries in the list. The joint rule stays in the parser as a final call, since it belongs to the pair and not to either field.

That final call now reads from and writes to the same two members. This does no harm, because limitedTrim takes its inputs by value; even with reference parameters, it would read each input before writing to the same member. For ;ts=0.6;te=0.2 both the present and the new lines hand 0.6 and 0.2 to that function, so the resulting window is the same.

The tag deserves one definition too. The formatter writes it together with the version, while the parser only checks the tag and its semicolon. I split it into captureHeaderTag and captureHeaderVersion, so both functions use the same tag and the parser keeps ignoring the version as it does now. Refusing other versions would be a change in behaviour that nobody needs at this point, and it could turn away files that load today.

For the chunk, isExactCopyCount and exactCopyPayloadBytes replace the repeated arithmetic, and exactCopyPrefixBytes names the 8. With 64 samples the writer reserves 264 bytes as before, and the reader demands at least 264 bytes in the chunk and in the file from dataStart onwards. Both helpers take a 64-bit count, so the writer's int and the reader's uint32_t convert without loss. chunk.size <= 7 becomes a comparison with the prefix size, which is the same condition for whole numbers.

The reader's single condition splits in two, because the payload size only means something once the count is accepted. Every branch still returns false from the visitor, which ends the walk with an empty result, so the split has no outward effect. sampleBytes is then the payload without its prefix, which is again count * 4, and the read that follows uses it as before.

The existing default-text comparison pins order and decimals. A useful addition is a header in which every member holds a distinct value inside its range, formatted, compared with its expected text written out in full, then parsed and formatted again, with both texts equal; the comparison with the expected text would catch a field attached to the wrong member. For the chunk, counts of 1 and maxExactCopySamples should come back whole, while 0 and one above the maximum should be refused. No signature changes, so code that saves, opens or inspects loops needs no adjustment.

@@ -16,6 +16,22 @@
 {
     constexpr uint32_t exactCopyChunkId = riffId ("N75w");
     constexpr uint32_t exactCopyVersion = 1;
+    constexpr juce::int64 exactCopyPrefixBytes = 8;   // the version and the count, before the samples
+
+    // What a capture header's text begins with, and the version written after it.
+    constexpr const char* captureHeaderTag = "N75SL;";
+    constexpr int captureHeaderVersion = 1;
+
+    constexpr bool isExactCopyCount (juce::int64 count) noexcept
+    {
+        return count >= 1 && count <= maxExactCopySamples;
+    }
+
+    // The size of an exact copy chunk's data: the prefix, then 32-bit float samples.
+    constexpr juce::int64 exactCopyPayloadBytes (juce::int64 count) noexcept
+    {
+        return exactCopyPrefixBytes + count * 4;
+    }
 
     //==============================================================================
     // Fixed notation through std::to_chars: unlike printf it ignores the host's C locale, which
@@ -73,6 +89,79 @@
         outStart = std::isfinite (start) ? std::clamp (start, 0.0f, 1.0f) : 0.0f;
         outEnd = std::max (outStart, std::isfinite (end) ? std::min (end, 1.0f) : 1.0f);
     }
+
+    //==============================================================================
+    // Every field of the capture header's text, in the order it is written, for both directions.
+    // An integer comes with its range, a float with its range and its decimals, a switch alone.
+    // The ranges apply to reading only; those of the float fields are the ranges of the
+    // parameters they are restored into.
+    template <typename Header, typename Visitor>
+    void visitHeaderFields (Header& h, Visitor&& visit)
+    {
+        visit ("mult", h.multiply, 1, 8);
+        visit ("ram", h.ramMode, 0, 1);
+        visit ("algo", h.algorithm, 0, 5);
+        visit ("recA", h.recirculateA, 0.0, 1.0, 4);
+        visit ("recB", h.recirculateB, 0.0, 1.0, 4);
+        visit ("rolA", h.rolloffHzA, 800.0, 15000.0, 1);
+        visit ("rolB", h.rolloffHzB, 800.0, 15000.0, 1);
+        visit ("lcA", h.lowCutHzA, 20.0, 2000.0, 1);
+        visit ("lcB", h.lowCutHzB, 20.0, 2000.0, 1);
+        visit ("dep", h.lfoDepth, 0.0, 1.0, 4);
+        visit ("rate", h.lfoRateHz, 0.1, 256.0, 3);
+        visit ("shape", h.lfoShape, 0, 3);
+        visit ("adj", h.adjust, -50.0, 50.0, 2);
+        visit ("lsync", h.lfoSync);
+        visit ("ts", h.trimStart, 0.0, 1.0, 9);
+        visit ("te", h.trimEnd, 0.0, 1.0, 9);
+    }
+
+    // Appends each field to the text as ";key=value", with the value as it stands.
+    struct HeaderWriter
+    {
+        juce::String& text;
+
+        void operator() (const char* key, int32_t value, int32_t, int32_t) const
+        {
+            text << ";" << key << "=" << (int) value;
+        }
+
+        void operator() (const char* key, float value, double, double, int decimals) const
+        {
+            text << ";" << key << "=";
+            appendFixed (text, value, decimals);
+        }
+
+        void operator() (const char* key, bool value) const
+        {
+            text << ";" << key << "=" << (value ? 1 : 0);
+        }
+    };
+
+    // Reads each field from the text, limited to its range. A field that is missing, or a number
+    // that is not finite, keeps what the member already holds.
+    struct HeaderReader
+    {
+        const juce::String& text;
+
+        void operator() (const char* key, int32_t& field, int32_t low, int32_t high) const
+        {
+            if (double v = 0.0; findHeaderValue (text, key, v))
+                field = truncatedInRange (v, low, high, field);
+        }
+
+        void operator() (const char* key, float& field, double low, double high, int) const
+        {
+            if (double v = 0.0; findHeaderValue (text, key, v))
+                field = limitedToRange (v, low, high, field);
+        }
+
+        void operator() (const char* key, bool& field) const
+        {
+            if (double v = 0.0; findHeaderValue (text, key, v))
+                field = v > 0.5;
+        }
+    };
 
     //==============================================================================
     juce::String couldNotWrite (const juce::File& file)
@@ -378,21 +467,9 @@
 //==============================================================================
 juce::String formatLoopCaptureHeader (const LoopCaptureHeader& h)
 {
-    juce::String text ("N75SL;v=1");
-    text << ";mult=" << (int) h.multiply << ";ram=" << (int) h.ramMode << ";algo=" << (int) h.algorithm;
-    text << ";recA=";  appendFixed (text, h.recirculateA, 4);
-    text << ";recB=";  appendFixed (text, h.recirculateB, 4);
-    text << ";rolA=";  appendFixed (text, h.rolloffHzA, 1);
-    text << ";rolB=";  appendFixed (text, h.rolloffHzB, 1);
-    text << ";lcA=";   appendFixed (text, h.lowCutHzA, 1);
-    text << ";lcB=";   appendFixed (text, h.lowCutHzB, 1);
-    text << ";dep=";   appendFixed (text, h.lfoDepth, 4);
-    text << ";rate=";  appendFixed (text, h.lfoRateHz, 3);
-    text << ";shape=" << (int) h.lfoShape;
-    text << ";adj=";   appendFixed (text, h.adjust, 2);
-    text << ";lsync=" << (h.lfoSync ? 1 : 0);
-    text << ";ts=";    appendFixed (text, h.trimStart, 9);
-    text << ";te=";    appendFixed (text, h.trimEnd, 9);
+    juce::String text (captureHeaderTag);
+    text << "v=" << captureHeaderVersion;
+    visitHeaderFields (h, HeaderWriter { text });
     return text;
 }
 
@@ -402,51 +479,16 @@
 
     // JUCE keeps the comment's bytes as they are in the file; text that is not valid UTF-8 would
     // send the searches below past its end.
-    if (! holdsValidUtf8 (text) || ! text.startsWith ("N75SL;"))
+    if (! holdsValidUtf8 (text) || ! text.startsWith (captureHeaderTag))
         return h;
 
     h.valid = true;
 
-    // Each field starts from its default, which a missing or non-finite value keeps. The ranges
-    // of the float fields are those of the parameters they are restored into.
-    double v = 0.0;
-    const auto intField = [&] (const char* key, int32_t& field, int32_t low, int32_t high)
-    {
-        if (findHeaderValue (text, key, v))
-            field = truncatedInRange (v, low, high, field);
-    };
-    const auto floatField = [&] (const char* key, float& field, double low, double high)
-    {
-        if (findHeaderValue (text, key, v))
-            field = limitedToRange (v, low, high, field);
-    };
-
-    intField ("mult", h.multiply, 1, 8);
-    intField ("ram", h.ramMode, 0, 1);
-    intField ("algo", h.algorithm, 0, 5);
-    floatField ("recA", h.recirculateA, 0.0, 1.0);
-    floatField ("recB", h.recirculateB, 0.0, 1.0);
-    floatField ("rolA", h.rolloffHzA, 800.0, 15000.0);
-    floatField ("rolB", h.rolloffHzB, 800.0, 15000.0);
-    floatField ("lcA", h.lowCutHzA, 20.0, 2000.0);
-    floatField ("lcB", h.lowCutHzB, 20.0, 2000.0);
-    floatField ("dep", h.lfoDepth, 0.0, 1.0);
-    floatField ("rate", h.lfoRateHz, 0.1, 256.0);
-    intField ("shape", h.lfoShape, 0, 3);
-    floatField ("adj", h.adjust, -50.0, 50.0);
-
-    if (findHeaderValue (text, "lsync", v))
-        h.lfoSync = v > 0.5;
-
-    float start = h.trimStart, end = h.trimEnd;
-
-    if (findHeaderValue (text, "ts", v))
-        start = std::isfinite (v) ? (float) std::clamp (v, 0.0, 1.0) : h.trimStart;
-
-    if (findHeaderValue (text, "te", v))
-        end = std::isfinite (v) ? (float) std::clamp (v, 0.0, 1.0) : h.trimEnd;
-
-    limitedTrim (start, end, h.trimStart, h.trimEnd);
+    // The fields start from the defaults of a new header.
+    visitHeaderFields (h, HeaderReader { text });
+
+    // Each end of the trim is within 0..1 by now; together, the end must not lie before the start.
+    limitedTrim (h.trimStart, h.trimEnd, h.trimStart, h.trimEnd);
     return h;
 }
 
@@ -454,10 +496,10 @@
 bool appendExactCopyChunk (const juce::File& file, const float* samples, int count)
 {
     // A count the reader refuses would only be a file that claims an exact copy it cannot give.
-    if (samples == nullptr || count <= 0 || count > maxExactCopySamples)
+    if (samples == nullptr || ! isExactCopyCount (count))
         return false;
 
-    juce::MemoryOutputStream payload ((size_t) count * 4 + 8);
+    juce::MemoryOutputStream payload ((size_t) exactCopyPayloadBytes (count));
     payload.writeInt ((int) exactCopyVersion);
     payload.writeInt (count);
 
@@ -485,7 +527,7 @@
 
     walkRiffChunks (in, [&] (RiffChunk& chunk, juce::InputStream& stream)
     {
-        if (chunk.id != exactCopyChunkId || chunk.size <= 7)
+        if (chunk.id != exactCopyChunkId || (juce::int64) chunk.size < exactCopyPrefixBytes)
             return true;
 
         uint32_t version = 0, count = 0;
@@ -493,12 +535,15 @@
         if (! readRiffUint32 (stream, version) || ! readRiffUint32 (stream, count))
             return false;
 
-        const auto sampleBytes = (juce::int64) count * 4;
-
-        if (version != exactCopyVersion || count < 1 || count > (uint32_t) maxExactCopySamples
-            || (juce::int64) chunk.size < sampleBytes + 8 || chunk.dataStart + 8 + sampleBytes > total)
-            return false;
-
+        if (version != exactCopyVersion || ! isExactCopyCount (count))
+            return false;
+
+        const auto payloadBytes = exactCopyPayloadBytes (count);
+
+        if ((juce::int64) chunk.size < payloadBytes || chunk.dataStart + payloadBytes > total)
+            return false;
+
+        const auto sampleBytes = payloadBytes - exactCopyPrefixBytes;
         juce::HeapBlock<uint8_t> bytes ((size_t) sampleBytes);
 
         if (stream.read (bytes.get(), (int) sampleBytes) != (int) sampleBytes)
